Opening a form and moving through its fields does more work than the result needs. Panel integers, single letters and text fields are written through printf formatting, although they are plain copies or decimal conversions. Looking up a field code compares the catalogue entries one after another, so the codes at the end cost the most. Editing a text field builds a string object only to notice a change. Make these steps cheaper, because they run for every panel value or edited field. What the panels show, which codes are known and when recomputations run must stay the same.

The cost here is spread over small steps that repeat. Drawing a panel calls one value writer per item and slot, and editing a field that goes through the catalogue calls entry_of once. The forms benchmark runs background(1, n) and update(1, n), so both halves are what the program itself treats as worth measuring. I want to cut the work in those steps without touching the layout of the panels or the order of the field loop.

The writers u, d16, letter and text all go through std::snprintf. For each value the library parses a format string and handles a precision or a conversion, only to write a handful of decimal digits, one character, or a copy of a field that text_of has already measured. The num and money writers are different: their formats, such as "%-10.0f", carry rounding and padding that the panel relies on. I leave those two on snprintf, since reproducing floating-point formatting by hand risks a different last digit for little gain.

For the integers I use std::to_chars behind a small helper named decimal. The casts stay where they are, because they decide what is shown. With v = -1, u converts to uint16_t and writes "65535", while d16 converts to int16_t and writes "-1"; both hold before and after. Every uint16_t fits in an int, so one helper taking an int serves both. The longest result is "-32768", six characters, far below the 40 that VALUE_TEXT leaves, so to_chars cannot run out of room and its error code needs no test. It does not terminate its output, so the helper writes the zero at the returned pointer.

For text, string_view::copy returns the number of characters it copied, and that number is exactly where the terminator belongs. Passing VALUE_TEXT - 1 keeps the present cut at 40 characters. A field holding "Write parser" gives those 12 characters and a terminator either way, and an empty field gives an empty string either way. In letter, a zero character stored at out[0] ends the string at once, as "%c" does today, so an unset letter still shows as nothing. The comment on num says that the other writers cut their result in the same way; after this change only text does so, and I correct the comment.

The present entry_of walks the catalogue and compares c.code with the code until one matches. Code 123 sits in the last entry, so finding it costs a comparison with every entry, and so does a code that is not in the catalogue at all. The codes are small integers known at compile time, so the position can be computed by the compiler. I build a constexpr array of pointers indexed by code, with nullptr wherever the catalogue has no entry. The lookup then becomes one range test and one read.

A binary search would also work on ordered codes, and it would avoid the extra array. The array is small, though: with 123 as the last code it has 124 pointers. It also keeps the nullptr answer natural, because a gap is simply an element that is never filled. Building it lazily at run time would add a first-use check to each lookup, which is pointless when the data is already constexpr.

The array takes its size from the last entry, so the catalogue must be in ascending order. I turn that into a static_assert. The strict comparison also rejects a repeated code, which today is only a rule in a comment: a second entry with the same code is silently ignored because the first match wins. The comment above the catalogue has to change with it, since there is no longer a first match to speak of. For codes outside the table, converting to std::size_t turns a negative code into a very large index, so -1 and 124 both fail the single range test and return nullptr. Code 0 is in range but empty, so it gives nullptr as well.

In the text case of editfield, the old value is kept in a std::string so that it can be compared after the editor has overwritten the field. With common library implementations, a description of 30 characters is too long for the string's internal storage, so that edit allocates and frees heap memory. The case does not use src, so that buffer can hold the copy. Since field.back() is set to zero first, copying the whole span always brings a terminator along, and std::strcmp then compares the same characters that the std::string comparison does.

The copy is safe only while each text field fits in src. The longest text member in either record of the working copies is desc, with 31 bytes, and a static_assert ties that size to the buffer. A longer desc would therefore stop the build instead of overrunning the array. Bytes behind the terminator are copied too, but strcmp stops before them, so leftovers from an earlier, longer entry do not count as a change. Changing "abc" to "abd" still sets changed, and leaving "abc" alone still does not.

Tests should pin down the unchanged results rather than the speed. For the lookup, useful cases are codes 3 and 123, a gap such as 4, and the values 0, -1 and 124, where inpfield should return the last key and leave dest alone. For the panels, an empty link slot should still read "-1", and an unset letter should still leave its value empty. A text field with a recomputation should run it after a real change and skip it after an unchanged entry, unless it is marked every_edit. The removed string object also means that the file no longer needs the <string> header, while <array> and <charconv> become necessary.

@@ -2,13 +2,14 @@
 // rules, and the field loop every form runs on its working copies.
 #include "forms/form_engine.h"
 
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
-#include <string>
 #include <string_view>
 
 #include "forms/editors.h"
@@ -44,23 +45,28 @@
 
 constexpr std::size_t VALUE_TEXT = 41;
 
-// "%u" shows an unsigned byte or the low 16 bits of a long.
-void u(char* out, long v) { std::snprintf(out, VALUE_TEXT, "%u", static_cast<unsigned>(static_cast<uint16_t>(v))); }
-// "%d" shows a signed 16-bit number.
-void d16(char* out, long v) { std::snprintf(out, VALUE_TEXT, "%d", static_cast<int>(static_cast<int16_t>(v))); }
-// The format must consume exactly one double. Like the other value writers it cuts the result to
-// 40 characters plus the terminator.
+// Plain decimal digits. The callers pass 16-bit values, at most six characters with the sign, so
+// the conversion always has room.
+void decimal(char* out, int v) { *std::to_chars(out, out + VALUE_TEXT - 1, v).ptr = '\0'; }
+// Shows an unsigned byte or the low 16 bits of a long.
+void u(char* out, long v) { decimal(out, static_cast<uint16_t>(v)); }
+// Shows a signed 16-bit number.
+void d16(char* out, long v) { decimal(out, static_cast<int16_t>(v)); }
+// The format must consume exactly one double. Like text below it cuts the result to 40 characters
+// plus the terminator.
 void num(char* out, const char* format, double v) { std::snprintf(out, VALUE_TEXT, format, v); }
 // Rounded to whole units and left-justified in ten cells: 1234.56 becomes "1235" followed by six
 // spaces.
 void money(char* out, double v) { num(out, "%-10.0f", v); }
 // A zero character ends the string at once, so an unset letter shows as an empty value.
-void letter(char* out, char c) { std::snprintf(out, VALUE_TEXT, "%c", c); }
-// The size of the view is passed as the precision, so the copy stops there and the field needs no
-// terminator of its own.
+void letter(char* out, char c) {
+    out[0] = c;
+    out[1] = '\0';
+}
+// The copy stops at the end of the view, so the field needs no terminator of its own.
 template <std::size_t N> void text(char* out, const char (&field)[N]) {
-    std::string_view v = text_of(field);
-    std::snprintf(out, VALUE_TEXT, "%.*s", static_cast<int>(v.size()), v.data());
+    const std::size_t n = text_of(field).copy(out, VALUE_TEXT - 1);
+    out[n] = '\0';
 }
 
 // The predecessor named by a link slot, when its index lies inside the table.
@@ -295,7 +301,7 @@
     const char* help;  // the category field chooses its own
 };
 
-// Codes must be unique, because the lookup takes the first match. Limits apply after a unit letter
+// Codes must ascend, as the table behind entry_of expects. Limits apply after a unit letter
 // has been multiplied out: "2w" typed into an hours field (18 to 20) becomes 80, into the days
 // field (24) it becomes 14, and "900w" in an hours field is 36000 and refused.
 constexpr catentry catalogue[] = {
@@ -372,11 +378,27 @@
     {123, editor::number, 3, 0, 119, "%-3.0f", "Enter the number for this month (0-120)."},
 };
 
+// True when each code is above the one before it, which also rules out a repeated code.
+constexpr bool codes_ascend() {
+    for (std::size_t i = 1; i < std::size(catalogue); ++i)
+        if (catalogue[i - 1].code >= catalogue[i].code) return false;
+    return true;
+}
+static_assert(codes_ascend(), "catalogue codes must ascend");
+
+// The catalogue entry of every code up to the last one, nullptr for a code without an entry. It is
+// built at compile time, so finding a field's entry takes one read.
+constexpr auto entries_by_code = [] {
+    std::array<const catentry*, catalogue[std::size(catalogue) - 1].code + 1> entries{};
+    for (const catentry& c : catalogue) entries[static_cast<std::size_t>(c.code)] = &c;
+    return entries;
+}();
+
 // A nullptr result makes inpfield pass the field over without showing a prompt or touching dest.
 const catentry* entry_of(int code) {
-    for (const catentry& c : catalogue)
-        if (c.code == code) return &c;
-    return nullptr;
+    // A negative code becomes a very large index and fails the same test as one past the end.
+    const std::size_t index = static_cast<std::size_t>(code);
+    return index < entries_by_code.size() ? entries_by_code[index] : nullptr;
 }
 
 // The key that ended the last edit, returned again for a field that is passed over.
@@ -541,12 +563,13 @@
         const std::span<char> field = v.text(f);
         field.back() = '\0';
         // A copy is needed for the comparison below, because the editor works directly in the
-        // field and overwrites it.
-        const std::string before(field.data());
+        // field and overwrites it. The description is the longest text of the working copies.
+        static_assert(sizeof(task::desc) <= sizeof src);
+        std::memcpy(src, field.data(), field.size());
         // The field is both source and destination. inpstr writes its full width plus a
         // terminator, so the span must be at least one byte longer than the catalogue width.
         key = edit(x, field.data(), field.data(), f.n);
-        changed = before != field.data();
+        changed = std::strcmp(src, field.data()) != 0;
         break;
     }
     case valuekind::number:
